Schedule times should mean the same wherever the sample service runs. Today a `from` or `to` bound without an offset is read in the machine's own time zone, so one request returns different matches on different machines. A bare date as `to` stops at that day's midnight and drops the day's matches. A live clock set with an offset also puts the agenda at the wrong hours, because its local time is labelled UTC. Read offset-less bounds as UTC, let a bare date cover that whole UTC day, and place the agenda around the clock's true instant.

The schedule writes its times in UTC with a trailing `Z`, but it does not read them that way. `bound` hands the query text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt gives a text without an offset the local time spec. The final `toUTC()` then converts from whatever zone the host has. The comment above `bound` says so itself, so this is known behaviour, but it makes a service with reproducible data depend on the machine.

Take `from=2026-01-15T12:00:00` on a host three hours behind UTC. Under the present lines the bound becomes 15:00 UTC, so a match at 13:00 UTC fails `m.startsAt < *from` and is skipped. On a host in UTC the same request keeps that match. With the new lines the bound is 12:00 UTC on both hosts, and the match is kept on both.

A bare date has the same zone problem and a second one. `to=2026-01-15` parses as the start of that day, so even on a UTC host the upper bound is 00:00 and a match at 13:00 on the 15th is dropped. Asking for one day with the same date at both ends returns only what starts exactly at midnight. That fits badly with a range whose two ends are meant to be included.

I therefore make `bound` know which end it reads, through a small `Side` enum. A date alone becomes 00:00:00.000 UTC for `from` and 23:59:59.999 UTC for `to`. The matches start on whole minutes, so that last millisecond includes all of the day's matches and none of the next day's. The alternative is to shift the `to` bound to the next midnight and compare exclusively, but that would also change the comparison for full instants, whose inclusive end has to stay.

For a time without an offset, the obvious move is to parse it and relabel the result as UTC. I prefer to parse the text a second time with a `Z` appended. A host whose zone skips an hour in spring can already have shifted or refused a time such as 02:30 in the first parse, and relabelling would carry that damage along. Reading the text as UTC from the start avoids the host's zone rules altogether.

The second parse must not rescue garbage. A failed parse returns a null `QDateTime`, which also reports local time as its spec, so checking the spec alone is not enough. I check `isNull()` first, and a text that Qt rejects outright stays rejected and still clears `valid`. A text that carries `Z` or a numeric offset reports another spec, so it keeps its first reading and gives the same instant as today.

Dates need their own branch, because a ten-character date followed directly by `Z` is not a form Qt accepts as a date and time. The branch triggers on a length of exactly ten characters. A text of that length that is not a valid date leaves `t` invalid and ends in the same check as before, so the 400 reply with `INVALID_RANGE` is unaffected. An empty text still means no limit.

The other half of the problem is the clock. `agendaAround` builds its base from `now.date()` and `now.time().hour()` and labels the result `Qt::UTC`, and `addBusyDay` does the same with the minutes rounded to ten. Nothing is converted, and the comment in `addBusyDay` makes UTC input a precondition. `LiveData::setNow` accepts any `QDateTime`, though, and its type does not promise UTC. Whether the route that sets the clock converts first still has to be checked, but the agenda should not rely on it.

Suppose the clock stands at 14:37 with an offset of two hours ahead, which is 12:37 UTC. The present lines give `addBusyDay` a base of 14:30 labelled UTC, so its first slots start at 13:40, 14:10 and 14:55 UTC. The first two are meant to be under way, yet they lie in the future. With conversion the base is 12:30 UTC and the slots fall at 11:40, 12:10 and 12:55. A clock already in UTC at 14:37 gives the same 14:30 as now.

Converting once where the clock is read would also work, but the two functions would keep their silent precondition. I put the conversion and the rounding together in `utcFloor`, which takes the step in minutes. With a step of 10 it serves the busy day. With a step of 60 the minute part is always zero, which is the full hour `agendaAround` needs.

Writing has the same trap. `match` formats `startsAt` as plain text and appends `Z` without converting, `post` does the same and warns about it in its comment, and the regular and live matches each repeat that formatting in a hand-built JSON object. I give the format one home in `utcText`, which converts before it appends the `Z`. For the UTC values used today the text is identical.

The two hand-built objects hold the same keys in the same order as `match`, so they can go through it instead of calling the new helper separately. Their values survive that. A rating of 0 becomes null, which is what the live match writes for both teams, and neither the `TWC-` nor the `LIVE-` id begins with `QUAL`, so both keep their full url. The live match still passes `true` for `streamed`, and the regular one still derives it from whether its list is empty.

Tests should pin the bounds under a process zone other than UTC, since a UTC machine hides the main fault. An offset-less bound should return the same list as the same text with `Z`. The same date at both ends should return every match of that UTC day, and malformed texts, including a ten-character one such as `2026-13-40`, should still answer 400. A bound with an explicit offset should behave as it does now.

For the clock, I would set the same instant once in UTC and once with an offset and compare the two full schedules, which should be equal. It is also worth comparing one regular and one live match field by field with their present JSON, because they now share `match`. A client that sent offset-less times and counted on the host's zone will notice a different range, and so will one that used a bare `to` date as midnight. Both are the intended change.

@@ -53,6 +53,22 @@
 QString query(const Request &request, const char *key)
 {
     return QUrlQuery(request.query).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// The ISO-8601 text of an instant in UTC, to the second. It converts first, so an instant that
+// carries another offset is written as the same moment.
+std::string utcText(const QDateTime &at)
+{
+    return (at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')).toStdString();
+}
+
+// The instant in UTC, rounded down within its hour to a multiple of stepMinutes; 60 gives the full
+// hour. It converts first, so 14:37 at +02:00 counts as 12:37.
+QDateTime utcFloor(const QDateTime &at, int stepMinutes)
+{
+    const QDateTime utc = at.toUTC();
+    const int minute = utc.time().minute() / stepMinutes * stepMinutes;
+    return QDateTime(utc.date(), QTime(utc.time().hour(), minute), Qt::UTC);
 }
 
 std::vector<Team> teams()
@@ -106,7 +122,7 @@
            Json logo, Json streams, bool streamed)
 {
     return {{"matchId", id},
-            {"startsAt", (startsAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')).toStdString()},
+            {"startsAt", utcText(startsAt)},
             {"teamA", a.name.toStdString()},
             {"teamB", b.name.toStdString()},
             {"eloA", a.elo > 0 ? Json(a.elo) : Json(nullptr)},
@@ -146,10 +162,9 @@
         {QStringLiteral("Los Cóndores"), 1705},      {QStringLiteral("Leones de Peñarol"), 1688},
         {QStringLiteral("Jaguares Ñandú"), 0},       {QStringLiteral("Guerreiros da Amazônia"), 1642},
     };
-    // Rounds down to ten minutes by integer division: 14:37 gives 37 / 10 * 10 = 30, so the base
-    // is 14:30 and the first slots start at 13:40, 14:10 and 14:55. now must be in UTC already,
-    // because its date and time are relabelled and not converted.
-    const QDateTime base(now.date(), QTime(now.time().hour(), now.time().minute() / 10 * 10), Qt::UTC);
+    // Rounds down to ten minutes: 14:37 UTC gives a base of 14:30, so the first slots start at
+    // 13:40, 14:10 and 14:55.
+    const QDateTime base = utcFloor(now, 10);
     struct Slot {
         int minutes;
         int a;
@@ -227,7 +242,7 @@
 std::vector<Match> agendaAround(const QDateTime &now)
 {
     const std::vector<Team> list = teams();
-    const QDateTime base(now.date(), QTime(now.time().hour(), 0), Qt::UTC);
+    const QDateTime base = utcFloor(now, 60);
     std::vector<Match> out;
     for (int i = 0; i < kMatches; ++i) {
         // A step of 7 shares no factor with a list of 10, 11 or 12 teams, so 30 turns bring each
@@ -244,20 +259,9 @@
                                    .arg(startsAt.date().toString(QStringLiteral("yyyyMMdd")))
                                    .arg(i + 1, 3, 10, QLatin1Char('0'))
                                    .toStdString();
-        Json m = {
-            {"matchId", id},
-            {"startsAt",
-             (startsAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')).toStdString()},
-            {"teamA", a.name.toStdString()},
-            {"teamB", b.name.toStdString()},
-            {"eloA", a.elo > 0 ? Json(a.elo) : Json(nullptr)},
-            {"eloB", b.elo > 0 ? Json(b.elo) : Json(nullptr)},
-            {"competition", c.name},
-            {"competitionLogoUrl", c.logoUrl ? Json(c.logoUrl) : Json(nullptr)},
-            {"streamed", !streams.empty()},
-            {"url", "https://esports.tarvokofclans.com/matches/" + id},
-            {"streams", streams}};
-        out.push_back({startsAt, a.name, b.name, std::move(m)});
+        out.push_back({startsAt, a.name, b.name,
+                       match(id, startsAt, a, b, c.name, c.logoUrl ? Json(c.logoUrl) : Json(nullptr), streams,
+                             !streams.empty())});
     }
     addBusyDay(out, now, list);
     std::stable_sort(out.begin(), out.end(),
@@ -307,18 +311,10 @@
                            {"links",
                             {{{"platform", "youtube"}, {"url", "https://www.youtube.com/@TarvokEsports/live"}},
                              {{"platform", "twitch"}, {"url", "https://www.twitch.tv/tarvokesports"}}}}});
-        Json m = {{"matchId", id},
-                  {"startsAt", (startsAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')).toStdString()},
-                  {"teamA", clans[i]->name.toStdString()},
-                  {"teamB", opponent.toStdString()},
-                  {"eloA", nullptr},
-                  {"eloB", nullptr},
-                  {"competition", "Tarvok Pro League"},
-                  {"competitionLogoUrl", "asset:cwl-12"},
-                  {"streamed", true},
-                  {"url", "https://esports.tarvokofclans.com/matches/" + id},
-                  {"streams", streams}};
-        out.push_back({startsAt, clans[i]->name, opponent, std::move(m)});
+        // Neither side has a rating here, so both are passed with 0, which match writes as null.
+        out.push_back({startsAt, clans[i]->name, opponent,
+                       match(id, startsAt, Team{clans[i]->name, 0}, Team{opponent, 0}, "Tarvok Pro League",
+                             Json("asset:cwl-12"), streams, true)});
     }
     return out;
 }
@@ -338,14 +334,30 @@
     return out;
 }
 
+// The end of a range that a bound stands for.
+enum class Side { From, To };
+
 // An empty text means no limit. A text that does not parse clears valid but still returns a value,
 // so the caller must check valid before using either bound; one flag serves both. A time without
-// an offset is read as local time.
-std::optional<QDateTime> bound(const QString &text, bool &valid)
+// an offset is read as UTC, like the times the schedule writes, and never in the machine's zone.
+// A date alone stands for the whole UTC day: its first instant as From, its last as To.
+std::optional<QDateTime> bound(const QString &text, Side side, bool &valid)
 {
     if (text.isEmpty())
         return std::nullopt;
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime t;
+    if (text.size() == 10) { // yyyy-MM-dd
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            t = QDateTime(day, side == Side::From ? QTime(0, 0) : QTime(23, 59, 59, 999), Qt::UTC);
+    } else {
+        t = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Qt gives a text without an offset the local zone. It is read again as UTC and not just
+        // relabelled, because the local reading may have shifted or refused an hour that the zone
+        // skips in spring. A text that did not parse is null and stays so.
+        if (!t.isNull() && t.timeSpec() == Qt::LocalTime)
+            t = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    }
     if (!t.isValid())
         valid = false;
     return t.toUTC();
@@ -374,8 +386,8 @@
 Response scheduleMatches(const Request &request, const PathParams &)
 {
     bool valid = true;
-    const auto from = bound(query(request, "from"), valid);
-    const auto to = bound(query(request, "to"), valid);
+    const auto from = bound(query(request, "from"), Side::From, valid);
+    const auto to = bound(query(request, "to"), Side::To, valid);
     if (!valid)
         return Response::json({{"message", "Intervalo inválido"}, {"reason", "INVALID_RANGE"}}, 400);
     Json out = Json::array();
@@ -432,13 +444,9 @@
      "Temporada de la Liga Leyenda: qué cambia", 22},
 };
 
-// at must be in UTC: the Z is appended to its plain text and nothing is converted.
 Json post(const char *title, const std::string &url, const QDateTime &at)
 {
-    return Json{{"title", title},
-                {"url", url},
-                {"publishedAt",
-                 (at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')).toStdString()}};
+    return Json{{"title", title}, {"url", url}, {"publishedAt", utcText(at)}};
 }
 
 Response news(const Request &request, const PathParams &)
